The card, seat and division dialogs of the quiz can also be answered from the keyboard, by suit and rank letters, seat initials or a proposal's number, but their tests only choose answers by clicking. A mistake in the key handling would go unnoticed. Please cover typed answers in these three dialogs, up to the answer returned after OK, so that players can rely on the keyboard.

TCarteDlg, TPCarteDlg and TRepartitionDlg each override keyPressEvent, and their headers state what the keys mean. P, C, K, T and the rank characters build a card, N, S, E and O choose a seat, and 1 to 4 choose the proposition of that rank. The tests of these dialogs make their choices by calling click() on the buttons, so a swapped letter or an index that is off by one in the key handling would pass unnoticed. The need is for coverage, and I expect the dialogs themselves to behave as documented.

I write one separate test per dialog rather than adding key presses to the existing ones. The existing tests already follow a click sequence, and a failure in a typed answer is easier to place when the test name says it concerns the keyboard. I send the keys with QTest::keyClick directly to the dialog, so the result does not depend on which child has the focus. The dialogs are shown with Affiche, without a modal loop, so I can check the state after each key.

For the card, the pair most likely to be confused is C and K, because Cœur and Carreau share an initial. The dialog starts on the ace of spades, so K must give the ace of diamonds, which IndexCarte numbers 1 × 13 + 14 − 1 = 26. R then gives the king of diamonds, 25, and C gives the king of hearts, 38. This also shows that a typed suit keeps the rank and a typed rank keeps the suit. X covers the ten, whose letter is not a digit, and 2 covers the bottom of the range. I leave out the ten typed as 1 then 0, because it probably depends on how the handler remembers the first digit, and that still has to be checked.

For the seats, I press all four initials in turn and compare Choix() with the TJoueur value, since the tags are documented as equal to it. O is the one to watch, because the seat is Ouest and not West. For the divisions, the key is one-based while the proposal index is zero-based: 4 must give index 3, and 2 must give index 1. A handler that used the digit as the index would return 2 for the second key, and the new check would catch it. I offer four proposals so that every key I press has a visible item. A key for a hidden item is a separate question, and the header does not settle it.

The seat and division tests also check that the dialog is still visible after the keys, because choosing is not answering. All three tests then click OK and read Reponse(), so they pin the value the quiz receives as well as the selection on screen. Nothing else has to change: the accessors and the question helpers I need already exist.

@@ -118,6 +118,24 @@
   EXPECT_EQ(dlg.Carte()->Value(), 52);
   EXPECT_EQ(dlg.QJoueur(), jrEst);
   EXPECT_FALSE(dlg.isEntame());
+}
+
+TEST(CarteDlg, BuildsTheCardFromTypedLetters) {
+  TCarteDlg dlg;
+  dlg.Prepare(QuestionEntame());
+  Affiche(dlg);
+  // K is Carreau and C is Cœur. A typed suit keeps the rank, and a typed rank keeps the suit.
+  QTest::keyClick(&dlg, Qt::Key_K);
+  EXPECT_EQ(dlg.Carte()->Value(), IndexCarte(TCard{14, clCarreau}));
+  QTest::keyClick(&dlg, Qt::Key_R);
+  EXPECT_EQ(dlg.Carte()->Value(), IndexCarte(TCard{13, clCarreau}));
+  QTest::keyClick(&dlg, Qt::Key_C);
+  EXPECT_EQ(dlg.Carte()->Value(), IndexCarte(TCard{13, clCoeur}));
+  QTest::keyClick(&dlg, Qt::Key_X);
+  EXPECT_EQ(dlg.haut(), 10) << "X is the ten";
+  QTest::keyClick(&dlg, Qt::Key_2);
+  dlg.BoutonOk()->click();
+  EXPECT_EQ(dlg.Reponse().Carte, (TCard{2, clCoeur}));
 }
 
 TEST(SaisieChiffres, DigitsOnly) {
@@ -226,6 +244,40 @@
   EXPECT_EQ(dlg.Reponse().Joueur, jrEst);
 }
 
+TEST(PCarteDlg, SeatChosenByItsInitial) {
+  TPCarteDlg dlg;
+  TQuestionPosee q;
+  q.Type = tqPCarte;
+  q.Carte = TCard{12, clCarreau};
+  dlg.Prepare(q);
+  Affiche(dlg);
+  QTest::keyClick(&dlg, Qt::Key_N);
+  EXPECT_EQ(dlg.Choix(), jrNord);
+  QTest::keyClick(&dlg, Qt::Key_S);
+  EXPECT_EQ(dlg.Choix(), jrSud);
+  QTest::keyClick(&dlg, Qt::Key_E);
+  EXPECT_EQ(dlg.Choix(), jrEst);
+  QTest::keyClick(&dlg, Qt::Key_O);
+  EXPECT_EQ(dlg.Choix(), jrOuest);
+  EXPECT_TRUE(dlg.isVisible()) << "a key chooses, only OK answers";
+  dlg.BoutonOk()->click();
+  EXPECT_EQ(dlg.Reponse().Joueur, jrOuest);
+}
+
+TEST(RepartitionDlg, ItemChosenByItsNumber) {
+  TRepartitionDlg dlg;
+  dlg.Prepare(QuestionRepartition(4));
+  Affiche(dlg);
+  // The keys count from 1, the proposals from 0.
+  QTest::keyClick(&dlg, Qt::Key_4);
+  EXPECT_EQ(dlg.Choix(), 3);
+  QTest::keyClick(&dlg, Qt::Key_2);
+  EXPECT_EQ(dlg.Choix(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.BoutonOk()->click();
+  EXPECT_EQ(dlg.Reponse().Proposition, 1);
+}
+
 TEST(RepartitionDlg, ItemsOfTheRadioGroup) {
   TRepartitionDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Question répartition");
